A `ZDPath` built from a rectangle less than one unit high, either through the `QRectF` constructor or with `addRect`, loses its bottom left corner and comes out as a triangle. Hairline bars and rules are therefore drawn with half their area. Such rectangles should keep all four corners and end with an explicit line back to the start, as taller ones do. Rectangles of zero height and those at least one unit high must give the same elements as today.

Both the `QRectF` constructor and `addRect` append a move to the top left, three lines around to the bottom left, and then call `closeSubpath`. By its contract in the header, `closeSubpath` snaps the last element onto the subpath's start when the two lie within one unit, and otherwise adds a line. That suits a hand-built outline whose ends almost meet. Here, however, the last element is a real corner. It shares its x with the start, so only the height decides whether it is snapped. Below one unit, the corner is taken for a sloppy end point and overwritten.

Take `QRectF(10, 20, 100, 0.5)`. The last line goes to (10, 20.5), which is within one unit of (10, 20), so it becomes (10, 20). The path then holds five elements and encloses a triangle of area 25 instead of a rectangle of area 50. With the change, a line to (10, 20) follows the corner before `closeSubpath` runs. The snap then acts on a point already equal to the start, and (10, 20.5) survives. The result is six elements: a move, four lines and the close. For `QRectF(0, 0, 40, 30)` the corner is 30 units from the start, so the extra line is not needed, and `closeSubpath` adds its own as before.

I don't want to alter the snapping in `closeSubpath`, because the one-unit rule is documented and other outlines probably rely on it. Appending a bare close element after the fourth corner is no better: the header says `toXPath` joins a closed contour's ends within 1.0, so the corner could be lost there instead. An explicit line back makes the ends coincide exactly. Since the constructor and `addRect` repeat the same five calls, I put the sequence into one helper, `appendRect`, next to the other file-local helpers, so the two cannot drift apart.

The extra line needs two conditions. The corner must differ from the start in y, because with a height of exactly zero the snap moves nothing and the present five elements are already right. The corner must also satisfy `zgNumeric::pointEquate1`, the same one-unit test. Without that second condition, a rectangle with NaN coordinates would get one line from the helper and another from `closeSubpath`, since NaN never counts as close. A negative height such as -0.5 has the same problem and is covered too, because the test works on absolute differences. A width below one unit does no harm by itself.

Callers will notice that a rectangle with a non-zero height under one unit now yields six elements rather than five. A test should pin the corner and the count for a height of 0.5 through both entry points. It should also check that a height of exactly 1.0, which the strict comparison leaves out of the snap, still gives six elements, and that zero height still gives five.

@@ -23,15 +23,28 @@
     appendElement(elements, start.x(), start.y(), ZDLineToElement);
 }
 
+// A closed rectangle from the top left corner. With a height below one unit
+// closeSubpath would take the bottom left corner for the start point and snap
+// it there, which leaves a triangle; a line back to the start keeps the corner.
+// With no height at all the two coincide and the snap changes nothing.
+void appendRect(ZDPath &path, const QRectF &rect)
+{
+    const QPointF start(rect.left(), rect.top());
+    const QPointF corner(rect.left(), rect.bottom());
+    path.moveTo(start);
+    path.lineTo(rect.right(), rect.top());
+    path.lineTo(rect.right(), rect.bottom());
+    path.lineTo(corner);
+    if (corner.y() != start.y() && zgNumeric::pointEquate1(corner, start))
+        path.lineTo(start);
+    path.closeSubpath();
+}
+
 } // namespace
 
 ZDPath::ZDPath(const QRectF &rect)
 {
-    moveTo(rect.left(), rect.top());
-    lineTo(rect.right(), rect.top());
-    lineTo(rect.right(), rect.bottom());
-    lineTo(rect.left(), rect.bottom());
-    closeSubpath();
+    appendRect(*this, rect);
 }
 
 // resize(0) detaches a shared list into a new one of the same capacity and
@@ -165,11 +178,7 @@
 
 void ZDPath::addRect(const QRectF &rect)
 {
-    moveTo(rect.left(), rect.top());
-    lineTo(rect.right(), rect.top());
-    lineTo(rect.right(), rect.bottom());
-    lineTo(rect.left(), rect.bottom());
-    closeSubpath();
+    appendRect(*this, rect);
 }
 
 void ZDPath::closeSubpath()
